When PrivateServer::start() fails, a server process that the start command has already launched can stay alive. The object counts it as not running, so its destructor does not stop it either. A failed start should stop whatever it launched, and destruction should try again if that stop fails. A start that yields no usable port should also say so in the log. Otherwise stray servers outlive their suite.

start() reduces its whole outcome to one assignment: m_running becomes true only when script() succeeds for "start" and m_port is above zero. That is the right answer for the caller, but m_running has a second job, because the destructor stops the server only while it is set. A false value therefore claims that there is nothing to clean up, and a failed start does not prove that. The start command has to launch the server and then wait until it accepts connections, so it can probably fail after the process already exists.

Take a first start whose script launches the server and then exits with an error. At present script() returns false, m_running becomes false, start() returns false, and nothing stops the process afterwards. With the new code start() calls stop() before it returns false. If the stop command succeeds, m_running is false and the server is gone. If it fails, stop() leaves m_running true and the destructor makes another attempt. The second example is a script that succeeds while m_port is still 0. Today start() returns false without a word of its own and leaves a server that is very likely up. Afterwards it warns that there is no usable port, stops the server and returns false.

I call stop() rather than simply leaving m_running true after a failure. That would get the destructor to act, but running() would then report a server that start() has just declined to vouch for, and the process would linger for the rest of the suite. Putting the cleanup in the destructor unconditionally is no better, since it would run the stop command even for an object that was never started. stop() already has the rule I want for a failed stop, so start() needs no bookkeeping of its own beyond setting m_running on success.

Two cases deserve attention. If start() is called on a server that is already running and the command fails, m_running drops to false today and the earlier server is orphaned; now that server is stopped, which agrees with the false result. If both commands fail, for instance because bash cannot be launched, running() is true after a failed start, where it is false today. That is a cautious answer rather than a precise one, and it costs one more stop attempt. I still have to check that the stop command in fbserver.sh tolerates a root folder in which no server was started. The early return for an invalid m_root stays as it is, because no command has run by then.

A successful start still sets m_running and returns true, so suites that stop and restart the server should notice no difference. A test should pin down that a start command which launches a process and then fails leaves no process behind, that start() returns false, and that running() is false once the cleanup succeeds. A second case should make the first stop fail and check that destruction runs the stop command again.

@@ -1,9 +1,10 @@
 /*
  * Controls a private server through bash running fbserver.sh with a command and this object's
  * temporary root folder. script() reads the port and password from the "export" lines the script
- * prints. start() and stop() keep m_running, and the destructor stops the server only while it is
- * running. connectionString(), credentials() and attach() use whatever port and password were read
- * last.
+ * prints. start() and stop() keep m_running, and the destructor stops the server only while
+ * m_running is set. A start that fails runs the stop command too, so that a server which was
+ * launched before the failure does not outlive the suite. connectionString(), credentials() and
+ * attach() use whatever port and password were read last.
  */
 #include "PrivateServer.h"
 
@@ -73,14 +74,24 @@
 {
     if (!m_root.isValid())
         return false;
-    // Start counts as running only when some run has reported a port above zero.
-    m_running = script(QStringLiteral("start")) && m_port > 0;
-    return m_running;
+    if (script(QStringLiteral("start"))) {
+        // Start counts as running only when some run has reported a port above zero.
+        if (m_port > 0) {
+            m_running = true;
+            return true;
+        }
+        qWarning("fbserver.sh start gave no usable port");
+    }
+    // The script may have launched the server before it failed, and without a usable port nobody
+    // can connect to it: stop whatever is there.
+    stop();
+    return false;
 }
 
 bool PrivateServer::stop()
 {
-    // If the stop script fails, the server is still counted as running.
+    // If the stop script fails, the server is still counted as running, after a failed start too,
+    // so that the destructor tries to stop it again.
     m_running = !script(QStringLiteral("stop"));
     return !m_running;
 }
